The host always opens a driver at the buffer size that the driver prefers. A user who wants lower latency, or more safety against dropouts, has no say in it here. Let a DWORD named "Preferred ASIO Buffer Size", stored next to "Preferred ASIO Hardware Vendor" in the user's settings, ask for a size in frames. The host should use the nearest size that the driver's reported limits allow, and fall back to the driver's own preference if the driver still refuses it. Latencies should describe the buffers actually created. A missing or zero setting keeps today's buffer size.

`Open` asks the driver for `minimum`, `maximum`, `preferred` and `granularity`, and then stores only `preferred` in `preferredBufferSize_`. The other three values are fetched and dropped. `Start` passes `preferredBufferSize_` to `CreateBuffers` and to `engine->SetHostBlockSize`, so the driver's suggestion decides the latency of the whole program. The information needed to honour a user's wish is already there at the moment the size is chosen.

The wish needs a place to live. `PreferredVendor` already reads a DWORD below `kTesselSettingsKey` in the current user's registry, so a second value beside it is the least surprising choice. The driver's own key would be the alternative, but back ends read their private settings from there, and the same wish should follow the user from one driver to the next. One number for every driver only works if it is fitted to each driver's limits, so the fitting is the core of this work.

The reading code in `PreferredVendor` is strict: the type must be `kRegDword`, there must be at least four bytes, and the bytes are joined lowest first. I want exactly the same rules for the new value, so I move that body into `ReadSettingNumber`, which takes the value name. `PreferredVendor` becomes a single call with its old name string, and its result for any stored value stays what it is.

`WantedBufferSize` returns 0 when the setting is missing, and a stored 0 gives the same answer, so 0 means that the user asks for nothing. A DWORD can be larger than an `int32_t` can hold, and a plain cast could turn such a number negative. I cap it at the largest `int32_t` instead, and the driver's maximum then brings it down to a real size.

`FitBufferSize` chooses the size. A positive granularity means steps counted from the minimum. I treat a negative granularity as doublings from the minimum, which is the convention of this style of driver interface, where -1 stands for powers of two. A granularity of 0 says nothing about the sizes in between, so there I keep the driver's preference rather than guess. The interface's comments do not spell out these meanings, so what each back end reports still has to be checked.

The wanted size is first clamped to the driver's range. Then I find the largest allowed size that does not exceed it and the next step above, and take the nearer of the two. The upper one counts only if it does not exceed the maximum, because the maximum need not lie on a step. A tie goes to the smaller size, since lower latency is the more likely reason to touch this setting. The sums use `int64_t`, so a doubling or a step near the top of the range cannot overflow.

Take a driver that reports a minimum of 64, a maximum of 4096, a preferred size of 1024 and a granularity of -1, with the setting at 200. The present lines store 1024 and never look at the setting. The new ones double 64 to 128, see 256 as the next size, and compare the distances 72 and 56, so `preferredBufferSize_` becomes 256. With the setting at 192 both distances are 64, and the result is 128.

Now take steps of 64 from 64 up to a maximum of 1000, with a preferred size of 512. A wish of 5000 is clamped to 1000, the largest step at or below that is 960, and the next one, 1024, is over the maximum, so the result is 960. A wish of 512 returns 512 straight away, because a wanted size equal to the preferred one is accepted before any rounding. That matters for drivers whose preferred size does not lie on their own steps.

Some answers from a driver are unusable: a minimum of 0 or less, or a maximum below the minimum. `FitBufferSize` then returns `preferred`, which is what `Open` stores today. If `GetBufferSize` fails and leaves its outputs alone, all four values are 0, so the size is 0 and `error_` is set, as now. With no setting the function returns `preferred` before it looks at anything else, so users who never touch the setting get the same buffer size as before.

A size inside the limits can still be refused, for example when a device cannot get the memory for it. Today a failed `CreateBuffers` in `Start` simply sets `error_`. With a user's wish in play, that would let an unlucky number silence the program. So when the first call fails and the setting is in use, I read the range again and try once more with the driver's preferred size, provided that it is positive and differs from the size just refused. I limit the retry to that case so that a failure without the setting is handled as it is now. Whether a driver cleans up after a refused `CreateBuffers` still has to be checked in the back ends.

The fallback has to write the new size to `preferredBufferSize_`, not just pass it to the driver, because the next line gives that member to `engine->SetHostBlockSize`. If the engine and the driver disagreed about the frame count, conversion would run past a buffer or leave part of it unfilled. The matrix engine is documented as carrying the rest of an engine block into the next driver buffer, so a size that differs from the one chosen in `Open` should be fine for it. Code that reads `GetPreferredBufferSize` should know that the value can change across a `Start`; callers probably size the engine right after `Open`.

The latencies need attention too. `Open` queries them before any buffer size is settled, so they can only describe the driver's state at that point. Once a user can pick another size, those figures may be wrong for the buffers that are actually running. I therefore query them again in `Start` after the buffers exist and before the driver starts. If that query fails, the earlier figures stay and `error_` is not touched, since a missing latency figure is no reason to refuse to play.

I considered storing the range in the object, so that `Start` need not ask for it again. That would change the class declaration for the sake of a rare failure path, and asking the driver again also picks up a preference that has moved since `Open`. The same reasoning keeps the fitting in free functions: they need nothing from the object beyond the driver itself.

Tests should use a fake driver with a chosen range and check the size that reaches `CreateBuffers` and `GetPreferredBufferSize`. The cases worth pinning are no setting, a stored 0, an exact size, rounding both ways, a tie, a wish outside the range on each side, and granularity 0. A driver that refuses everything but its preferred size should end up running at that size, and one that refuses every size should leave `Start` returning false. A driver whose latencies follow the created buffers should show the new figures after `Start`.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/TesselEngineBlock.h"
 #include "engine/TesselExecution.h"
@@ -75,19 +77,34 @@
 }
 std::unique_ptr<VTesselAudioDeviceEnumerator> (*gEnumeratorFactory)() = &MakeSystemEnumerator;
 
-// The preferred PCI vendor of the settings; false without the setting.
-bool PreferredVendor(uint32_t* vendor) {
+// A number from the user's settings; false without the setting.
+bool ReadSettingNumber(const std::u16string& name, uint32_t* value) {
   // The four bytes are joined lowest first, so 34 12 00 00 reads as 0x1234. A value of another
   // type, or with fewer than four bytes, counts as no setting.
   std::vector<uint8_t> data;
   uint32_t type = 0;
-  if (RegistryQueryValue(RegistryRoot::CurrentUser, kTesselSettingsKey,
-                         u"Preferred ASIO Hardware Vendor", &type, &data) != kRegistryOk ||
+  if (RegistryQueryValue(RegistryRoot::CurrentUser, kTesselSettingsKey, name, &type, &data) !=
+          kRegistryOk ||
       type != kRegDword || data.size() < 4)
     return false;
-  *vendor = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  *value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
   return true;
+}
+
+// The preferred PCI vendor of the settings; false without the setting.
+bool PreferredVendor(uint32_t* vendor) {
+  return ReadSettingNumber(u"Preferred ASIO Hardware Vendor", vendor);
+}
+
+// The buffer size in frames that the user asks for; 0 leaves the choice to the driver, as does a
+// missing setting.
+int32_t WantedBufferSize() {
+  uint32_t frames = 0;
+  if (!ReadSettingNumber(u"Preferred ASIO Buffer Size", &frames)) return 0;
+  // Capped so that a large number cannot turn negative; the driver's maximum limits it further.
+  constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(frames, kLargest));
 }
 
 // The vendor must match both as the device's own and as the low half of subsystemId, whose top
@@ -97,6 +114,46 @@
   const bool busOk = r.busKind == 4 || r.busKind == 5 || r.busKind == 8;
   return r.vendorId == vendor && busOk && (r.subsystemId & 0xFFFF) == vendor &&
          (r.subsystemId >> 28) == 4 && (r.subsystemId & 0x0FFF0000) != 0;
+}
+
+// The buffer sizes a driver reports, in frames. A positive granularity is the step between
+// allowed sizes, counted from the minimum; a negative one means that each allowed size is twice
+// the one before; 0 names no sizes besides the preferred one.
+struct BufferSizeRange {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  int32_t preferred = 0;
+  int32_t granularity = 0;
+};
+
+bool ReadBufferSizeRange(VAudioDriver& driver, BufferSizeRange* range) {
+  return driver.GetBufferSize(&range->minimum, &range->maximum, &range->preferred,
+                              &range->granularity) == kAudioOk;
+}
+
+// The allowed size nearest to the wanted one; a tie goes to the smaller size, which has the lower
+// latency. Without a wish, or when the range is unusable, it is the driver's preferred size. With
+// sizes doubling from 64 to 4096, 200 gives 256 and 192 gives 128.
+int32_t FitBufferSize(int32_t wanted, const BufferSizeRange& range) {
+  // The preferred size is taken as it is, since it need not lie on one of the steps.
+  if (wanted <= 0 || wanted == range.preferred) return range.preferred;
+  if (range.minimum <= 0 || range.maximum < range.minimum || range.granularity == 0)
+    return range.preferred;
+  wanted = std::clamp(wanted, range.minimum, range.maximum);
+  // lower is the largest allowed size up to the wanted one and upper the next after it. 64 bits
+  // keep the step past a large size from overflowing.
+  int64_t lower = range.minimum;
+  int64_t upper = 0;
+  if (range.granularity < 0) {
+    while (lower * 2 <= wanted) lower *= 2;
+    upper = lower * 2;
+  } else {
+    lower += (wanted - lower) / range.granularity * range.granularity;
+    upper = lower + range.granularity;
+  }
+  // The maximum need not lie on a step either, so upper can be beyond it.
+  const bool takeUpper = upper <= range.maximum && upper - wanted < wanted - lower;
+  return static_cast<int32_t>(takeUpper ? upper : lower);
 }
 
 std::u16string DriverKey(const std::u16string& name) {
@@ -251,6 +308,8 @@
     outputChannelInfos_[c].isInput = 0;
     driver_->GetChannelInfo(&outputChannelInfos_[c]);
   }
+  // No buffers exist yet, so these are the driver's figures for its present state; Start reads
+  // them again for the buffers it creates.
   int32_t inLatency = 0, outLatency = 0;
   if (driver_->GetLatencies(&inLatency, &outLatency) != kAudioOk) error_ = true;
   inputLatency_ = inLatency;
@@ -272,9 +331,10 @@
     sampleRate_ = static_cast<int>(current);
   }
 
-  int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-  if (driver_->GetBufferSize(&minimum, &maximum, &preferred, &granularity) != kAudioOk) error_ = true;
-  preferredBufferSize_ = preferred;
+  BufferSizeRange sizes;
+  if (!ReadBufferSizeRange(*driver_, &sizes)) error_ = true;
+  // The user's size as near as the driver allows it, else the driver's own preference.
+  preferredBufferSize_ = FitBufferSize(WantedBufferSize(), sizes);
   return 0;
 }
 
@@ -306,14 +366,35 @@
   callbacks_.sampleRateDidChange = &CTesselASIO::AsioSampleRateDidChange;
   callbacks_.asioMessage = &CTesselASIO::AsioMessageCallback;
   callbacks_.bufferSwitchTimeInfo = &CTesselASIO::AsioBufferSwitchTimeInfo;
-  if (driver_->CreateBuffers(bufferInfos_, createdOutputs_, preferredBufferSize_, &callbacks_) !=
-      kAudioOk)
-    error_ = true;
+  const auto createBuffers = [this] {
+    return driver_->CreateBuffers(bufferInfos_, createdOutputs_, preferredBufferSize_,
+                                  &callbacks_) == kAudioOk;
+  };
+  bool created = createBuffers();
+  if (!created && WantedBufferSize() > 0) {
+    // A driver can refuse a size within its limits. The user's wish must not keep it from playing,
+    // so its own preferred size gets one try. The member is changed with it, because the engine's
+    // buffers below must have the same length as the driver's.
+    BufferSizeRange sizes;
+    if (ReadBufferSizeRange(*driver_, &sizes) && sizes.preferred > 0 &&
+        sizes.preferred != preferredBufferSize_) {
+      preferredBufferSize_ = sizes.preferred;
+      created = createBuffers();
+    }
+  }
+  if (!created) error_ = true;
   engine->SetHostBlockSize(preferredBufferSize_);
   // The engine must know its buffers before the driver starts calling back. After an error it gets
   // a count of 0.
   engine->SetAsioBuffers(error_ ? 0 : createdOutputs_, bufferInfos_, bufferChannelInfos_);
   outputReadyResult_ = 0;
+  // The latencies depend on the buffer size, which is final only now. If the driver gives no
+  // answer, the figures from Open stay; that is no reason not to play.
+  int32_t inLatency = 0, outLatency = 0;
+  if (!error_ && driver_->GetLatencies(&inLatency, &outLatency) == kAudioOk) {
+    inputLatency_ = inLatency;
+    outputLatency_ = outLatency;
+  }
   if (!error_) {
     // Set before the driver starts, since a buffer switch can arrive while its Start is still
     // running and would otherwise be skipped. The store after the call takes the flag back if
